Two MyBar tests can pass while the bar is broken. The check that the bar picture is never drawn on reads one pixel, and only before any tick. The restart after stop checks visibility alone. Cover the full picture, ticks included, and a restarted, listened-to timer.

The message on the last check in the drawing test says that the bar picture is never drawn on, but the check reads only pixel (49, 2), and it does so right after start. The canvas checks just above show that start leaves column 0 green and makes pixel (1, 0) transparent white. If the same clearing also hit the picture at (1, 0), the check would still read 0xFF00FF00 at (49, 2) and pass. A drawing that reaches the picture only on a later tick is missed too, because the check runs before the clock moves. MyBar keeps this picture whole as the source for its redraws, so damage to it would probably show up in later drawings.

I read the picture in full, once after start and once after advancing the harness by 300 ms. With the default delay of 100 ms that gives a currentCount of 3, and I check this value so that the second reading cannot pass without any ticks. With the (1, 0) fault, the first reading now stops at x = 1, y = 0 and names that position. Comparing version() before and after would be shorter, but it would also count a mere request for writable pixels as a change, and it would not say which pixel is wrong. ASSERT_EQ inside the lambda ends that reading at the first wrong pixel, so one fault does not produce a long run of failures.

The other gap is in the stop and restart sequence. After stop, the test expects that myTimer has no TIMER and no TIMER_COMPLETE listener, and then start is checked only for visibility. A start that never registered the listeners would satisfy both absence checks and still show the bar, although that bar would neither grow nor answer on time-out. After the restart I therefore expect both listeners to be present and the timer to be running. This also gives the absence checks their meaning, since it shows that start does register what stop must remove.

I leave currentCount alone after the restart, because whether start resets it still has to be checked in MyBar. The 300 ms stay far below the default 100 ticks, so the count does not run out and the controller is not called on to answer. These are test checks only, and MyBar itself needs no change.

@@ -52,7 +52,19 @@
     // After start, column 0 still holds the picture's green while column 1 is transparent white.
     EXPECT_EQ(bar->myBar->bitmapData->getPixel32(0, 2), 0xFF00FF00u);
     EXPECT_EQ(bar->myBar->bitmapData->getPixel32(1, 0), 0x00FFFFFFu);
-    EXPECT_EQ(picture->getPixel32(49, 2), 0xFF00FF00u) << "the bar picture is never drawn on";
+    // A single pixel would miss a drawing elsewhere, so the picture is read in full.
+    const auto expectWhole = [&picture](const char* when) {
+        for (int y = 0; y < picture->height(); ++y) {
+            for (int x = 0; x < picture->width(); ++x) {
+                ASSERT_EQ(picture->getPixel32(x, y), 0xFF00FF00u)
+                    << "the bar picture is never drawn on, but (" << x << ", " << y << ") changed " << when;
+            }
+        }
+    };
+    expectWhole("in start");
+    c.h.advance(300);
+    EXPECT_EQ(bar->myTimer->currentCount(), 3);
+    expectWhole("in a tick");
 }
 
 TEST_F(TimeBar, VisibleClearHidesTheBarAloneAndTheCountGoesOn) {
@@ -75,6 +87,10 @@
     EXPECT_FALSE(bar->myTimer->hasEventListener(platform::EventType::TIMER));
     EXPECT_FALSE(bar->myTimer->hasEventListener(platform::EventType::TIMER_COMPLETE));
     bar->start();
+    // Without its listeners a restarted bar would show but neither grow nor time out.
+    EXPECT_TRUE(bar->myTimer->running());
+    EXPECT_TRUE(bar->myTimer->hasEventListener(platform::EventType::TIMER));
+    EXPECT_TRUE(bar->myTimer->hasEventListener(platform::EventType::TIMER_COMPLETE));
     EXPECT_TRUE(bar->visible);
     EXPECT_TRUE(bar->myBar->visible) << "start shows the bar as well as its picture";
 }
